Some null answers from the underlying allocator are not a lack of memory, yet they are passed to the memory reserve's rule and the request may be made again. When `realloc` resizes an existing block to zero bytes, the C library frees the block and returns null, so a repeated request frees it twice. An alignment that is not a power of two, and that the allocator rejects with `EINVAL`, can have the reserve released for nothing. In both cases the null should go straight back to the caller, with no second request and the reserve left alone. Genuine refusals of other requests must still reach the reserve.

The entry points treat a null from the allocator as a refusal. `realloc` and `memalign` both hand their first answer to `served`, together with a callable that makes the same request again. If the answer is null, the reserve's rule decides. In a scope where a refusal may throw, the caller just gets null. Elsewhere the reserve is released and the request is repeated. That is right when null means there was no memory, but null does not always mean that.

The serious case is `realloc` with a live block and a size of zero. The C library's `realloc` frees the block and returns null, and this is its normal, successful answer. The present code takes that null for a refusal and passes `resize` on for a retry, and `resize` still captures the old pointer. The second call therefore resizes a block that is already free. At best the allocator detects the double free and aborts. At worst another thread has been given the same address in the meantime, and its block is freed while it is in use.

Take `realloc(p, 0)` from inside the GUI library, with the reserve held and plenty of memory available. Under the present lines, the first `resize()` frees `p` and gives null. `served` then goes to the reserve with a `room` of 0, which is certainly within its 8 MiB, so the reserve is released and `resize()` runs on `p` again. Under the new lines, the condition on `memory` and `size` is true, `nextAllocator::resize(p, 0)` runs once, and its null is returned. The reserve is never consulted.

The second case is milder. An alignment that is not a power of two is handled differently by different allocators: the C library's `memalign` rounds it up, while another allocator may reject it with `EINVAL`. The process may well have a preloaded allocator, so both behaviours matter here. A rejection has nothing to do with memory, and repeating the request cannot change it. With `memalign(24, 100)` on an allocator that rejects it, the present code computes a room of 124 bytes, and outside a catch scope the reserve is released for a retry that fails in the same way. With the new code the caller gets null with `errno` at `EINVAL`, and the reserve stays held.

For `realloc` I decide from the arguments and not from the answer. Checking `errno` after the call would be fragile, because a successful free leaves it alone and an old `ENOMEM` from an earlier failure would look like a fresh refusal. The arguments are unambiguous: a non-null block and a zero size must be passed on exactly once. Some allocators return a minimal block instead of freeing, and that pointer is passed back unchanged. If such an allocator really does run out of memory at that moment, the caller now gets null without a retry. I accept that, because a null here cannot safely be told apart from a completed free.

The test on `memory` has to stay in that condition. `realloc(nullptr, 0)` is an ordinary allocation that frees nothing, so a null there is still a refusal and should go through `served` as it does today. A shrink or growth to a nonzero size is also unaffected. When such a resize is refused, the old block remains valid, so asking again with the same pointer is sound.

For alignments the arguments alone are not enough. Returning every null for an odd alignment directly would be simpler, but it would take the reserve away from callers whose allocator rounds the value up and then genuinely runs out of memory. Those requests can be served today, and they should remain so. Rejecting such alignments up front would be worse still, since it would turn requests that succeed with the C library into failures. So `oddlyAligned` asks the allocator first and treats only `EINVAL` as a rejection.

That makes `errno` part of the decision, so it must not carry an old value. `oddlyAligned` saves it, sets it to 0 before the first request, and restores the saved value if the allocator did not touch it. Without the clearing, an `EINVAL` left by some unrelated call could hide a real refusal from an allocator that does not set `errno`. Clearing without restoring would let a successful allocation wipe a value that the calling library still wants to read. Power-of-two alignments never enter this function, so the usual path gains only a cheap bit test.

The bit test already exists inside `validAlignment`, where it is combined with the minimum of `sizeof(void*)`. I move it into `powerOfTwo` and let both places use it. The helper also has to exclude zero, because `0 & (0 - 1)` is 0 and would otherwise pass. `validAlignment` gives the same results as before, since zero already fails its size comparison. In `memalign`, a zero alignment takes the `errno` path, which still returns whatever block the allocator gives for it.

The comments need to state the rule as well. The one on `served` should say that its callable may run a second time and that a null must therefore mean nothing was taken or freed. That is the condition `realloc` breaks today, and the next person to add an entry point should find it there. The comment at the top of the file should also name the two nulls that are final answers.

A test should resize a live block to zero with the reserve held and outside any `OwnCatchScope`, then check that `memoryReserveHeld()` is still true and that the underlying resize ran once. Counting the calls probably needs a substitute in `nextAllocator::next`, whose members are atomic pointers and can be swapped. The same technique can supply an aligned allocator that fails with `EINVAL` for an alignment of 24, and one that fails the first time with `ENOMEM`. The first must leave the reserve held, and the second must still be retried and succeed.

@@ -3,8 +3,10 @@
 // checks for a null answer everywhere, and none can be unwound. Each passes
 // the request on to the allocator the process has (utils/nextAllocator.h),
 // and a refusal to the memory reserve's rule (utils/memoryReserve.h), which
-// may have it tried again. Linked into the program alone; not where a
-// sanitizer keeps its own allocator.
+// may have it tried again. A null that is no refusal stands as the answer and
+// leaves the reserve alone: a block that realloc freed because it was resized
+// to nothing, or an alignment the allocator rejects. Linked into the program
+// alone; not where a sanitizer keeps its own allocator.
 
 #include <cerrno>
 #include <cstddef>
@@ -23,12 +25,18 @@
 }
 
 // The first answer, or once it is null the reserve's (utils/memoryReserve.h);
-// `room`: the most the request may take.
+// `room`: the most the request may take. `allocate` may be called a second
+// time, so its null must mean that memory was wanting, and that it neither
+// took nor freed anything.
 template <typename Allocate>
 void* served(void* memory, std::size_t room, const Allocate& allocate) {
     if (__builtin_expect(memory != nullptr, 1))
         return memory;
     return servedAfterRefusal(room, again<Allocate>, &allocate);
+}
+
+bool powerOfTwo(std::size_t alignment) {
+    return (alignment != 0) && ((alignment & (alignment - 1)) == 0);
 }
 
 // An aligned block may need its alignment's worth more than its size.
@@ -44,7 +52,24 @@
 }
 
 bool validAlignment(std::size_t alignment) {
-    return (alignment >= sizeof(void*)) && ((alignment & (alignment - 1)) == 0);
+    return (alignment >= sizeof(void*)) && powerOfTwo(alignment);
+}
+
+// A block for an alignment that is no power of two: one allocator rounds it
+// up (the C library's memalign), another rejects it with EINVAL however much
+// memory there is, and asking that one again is of no use. Only errno tells
+// the rejection from a refusal, so it is cleared first, and put back where
+// the allocator left it alone.
+void* oddlyAligned(std::size_t alignment, std::size_t size) noexcept {
+    auto allocate = [alignment, size] { return nextAllocator::allocateAligned(alignment, size); };
+    const int before = errno;
+    errno = 0;
+    void* memory = allocate();
+    if ((memory == nullptr) && (errno == EINVAL))
+        return nullptr;
+    if (errno == 0)
+        errno = before;
+    return served(memory, alignedRoom(alignment, size), allocate);
 }
 
 } // namespace
@@ -71,11 +96,17 @@
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
+    // A block resized to nothing may be freed and null given for it: that is
+    // no refusal, and asking again would free the block twice.
+    if ((memory != nullptr) && (size == 0))
+        return nextAllocator::resize(memory, size);
     auto resize = [memory, size] { return nextAllocator::resize(memory, size); };
     return served(resize(), size, resize);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (!powerOfTwo(alignment))
+        return oddlyAligned(alignment, size);
     auto allocate = [alignment, size] { return nextAllocator::allocateAligned(alignment, size); };
     return served(allocate(), alignedRoom(alignment, size), allocate);
 }
